When a log write fails, the damage spreads to lines that were already safe or that succeed later. An append that stops partway leaves a line without its end, and the next successful line is joined to it, so neither parses as JSON. When the current file cannot be renamed, every further attempt shifts the older files again and deletes one, until the history is gone. A broken last line should stay on a line of its own, also when an earlier run left it, and retrying a rotation should not delete further old files. The size limit and the reserved disk space must still hold.

The log is meant to hold one JSON object per line, and a line that cannot be written is meant to be dropped without harm to the rest. The failure path in `Write` achieves only part of that. It sets `size_` to -1, and its comment admits that a partial line may have been written. The next call, however, uses that only to ask for the file size again. Nothing looks at how the file ends.

Suppose `AppendLine` throws after storing `{"sdk":"soc`. The next line is `{"sdk":"social","call":"initialise"}`, and this time the append succeeds. Under the present lines the file then holds `{"sdk":"soc{"sdk":"social","call":"initialise"}` as a single line, which no JSON parser accepts. The second call was written correctly and is lost all the same. With the new lines the fragment is closed first, so it stands alone and the second object is intact on the line after it.

Rotation has a similar problem. `Rotate` removes the highest numbered file and shifts the others up before it renames the current file to `.1`. If that last rename throws, the current file is still too large, so the next event starts the whole sequence again. With `.1`, `.2` and `.3` present, the first failed attempt leaves two old files, the second leaves one, and the third leaves none. Three small events are enough to erase the history, although no new file has taken its place.

The cure for rotation is already contained in the state that a failed attempt leaves behind. A sequence that goes from the highest number down always leaves one free number when it stops. So I look for the lowest free number and move only the files below it. When `.1` is the free one, the loop has nothing to do, and only the rename of the current file is tried again. A file is removed only when all the numbers are taken, which is the one case where an old file has to go.

This keeps the age order, because files below the gap move up by one and files above it stay where they are. It also changes the result when a gap exists for some other reason, for instance because someone deleted `.2` by hand. Today `.3` is removed in that case; afterwards `.1` fills the gap and `.3` survives. That seems right to me, since the number of old files stays within `OldFiles`. An ordinary rotation with all numbers taken, or with only the lowest ones taken, ends with the same files as before.

I considered renaming the current file to a temporary name first, so that a failing rename would cost not even the oldest file. That introduces another file name which has to be found and cleaned up after a crash. Using the gap needs no new state and limits the loss to one old file, however often the attempt is repeated.

For the broken line I need to know whether the file ends in the middle of a line. A flag set in the catch block would require a new member, and it would also forget the problem when the program restarts. An unknown `size_` already marks the moments that matter: the first write to a path, and the first write after an exception. At those moments I read the file and check its last byte. `FileSystem` offers no read of just the tail, so this goes through `ReadAll`. The read is skipped when the file is empty or when the line would not fit anyway, so it never covers more than `MaxBytes`.

The cost is one read at the first write, and one more for each line that follows a failed one. While appends keep failing, each event may therefore read the file again, which I accept because that state is rare and the file is small. If `ReadAll` itself throws, the existing catch block treats it like any other failure: the line is dropped and the reason is reported once.

The byte that closes the fragment has to count towards the limit. Take an existing file of 262000 bytes that ends in a fragment, and a line of 143 bytes. Today 262000 plus 144 gives 262144, so the line is appended and glued on. With the closing byte counted, `size_` becomes 262001 and the sum is 262145, so the file rotates. The fragment then goes to `.1`, where nothing follows it, and the new file must not begin with an empty line. That is why `torn` is reset after `Rotate`. A line of 142 bytes still fits exactly.

The free space check needs care as well. It has to ask for the additional byte, and its early return is a trap. By then `size_` is known, so the next call would no longer look at the end of the file and would join its line to the fragment after all. Setting `size_` back to -1 in that branch, only when the file is torn, makes the next write check again. When the file is sound, the running count is kept as it is now.

I close the fragment with a separate `AppendLine` of an empty string, because that call adds the newline itself. Building a new string with a leading newline would copy the whole line and would put two lines into a call that is meant for one. If the closing call succeeds and the second append fails, the catch block resets `size_`, and the next write finds whatever state the file is really in.

Tests should use a file system that stores half a line and then throws, and check that the next line parses alone. The same check belongs to a fresh log object on a file that ends in a fragment, and to a fragment followed by a refusal for lack of space. For rotation, a rename of the current file that fails several times should leave two of three old files, and once it works the current file should become `.1` beside them. The two line lengths around 262144 deserve a check too.

@@ -4,7 +4,8 @@
  * Write, which rotates, checks free disk space and appends. Write keeps size_ as a running count
  * so the file system is asked for the size only when it is unknown. Exceptions thrown inside
  * Write's try block become a dropped line and a single report, with failing_ remembering that it
- * was made.
+ * was made. After such a failure the next write closes a line that was left half written, and
+ * Rotate goes on from the point where a failed rotation stopped.
  */
 #include "platform/sdk/AnalyticsLogFile.h"
 
@@ -31,6 +32,18 @@
 // Invalid UTF-8 in a parameter is replaced, never thrown: a report must not crash the game.
 std::string Dump(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// The path of the n-th rotated file; 1 is the newest.
+std::string OldPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// True when the last line has no line end, which is how an append that failed partway (in this
+// run or an earlier one) leaves the file.
+bool EndsMidLine(FileSystem& fs, const std::string& path) {
+    const auto content = fs.ReadAll(path);
+    return !content.empty() && content.back() != '\n';
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -63,39 +76,62 @@
 
 void AnalyticsLogFile::Rotate() {
     const std::string& path = Path();
-    fs_->Remove(path + "." + std::to_string(OldFiles));
-    // Goes from the highest number down so that no rename lands on a file still to be moved: .3 is
-    // removed, .2 becomes .3, .1 becomes .2, then the current file becomes .1.
-    for (int i = OldFiles - 1; i >= 1; --i) {
-        const std::string from = path + "." + std::to_string(i);
-        if (fs_->Exists(from)) fs_->Rename(from, path + "." + std::to_string(i + 1));
-    }
-    fs_->Rename(path, path + ".1");
+    // The lowest free number. A rotation that failed partway leaves such a gap, and filling it
+    // finishes that rotation; starting over would remove one more old file with every attempt.
+    int gap = 1;
+    while (gap <= OldFiles && fs_->Exists(OldPath(path, gap))) ++gap;
+    if (gap > OldFiles) {
+        // Every number is taken: only now does the oldest file have to go.
+        gap = OldFiles;
+        fs_->Remove(OldPath(path, gap));
+    }
+    // Goes from the gap down so that no rename lands on a file still to be moved. With .3 just
+    // removed, .2 becomes .3, .1 becomes .2, then the current file becomes .1. Files above the gap
+    // are older and stay where they are.
+    for (int i = gap - 1; i >= 1; --i) fs_->Rename(OldPath(path, i), OldPath(path, i + 1));
+    fs_->Rename(path, OldPath(path, 1));
     size_ = 0;
 }
 
 void AnalyticsLogFile::Write(const std::string& line) {
     const std::string& path = Path();
     try {
-        if (size_ < 0) size_ = static_cast<int64_t>(fs_->FileSize(path));
+        constexpr auto limit = static_cast<int64_t>(MaxBytes);
         // The extra byte is the line end.
         const auto bytes = static_cast<int64_t>(line.size() + 1);
+        bool torn = false;  // the file ends in a broken line that has to be closed first
+        if (size_ < 0) {
+            size_ = static_cast<int64_t>(fs_->FileSize(path));
+            // The file is not read when it is rotated below in any case.
+            torn = size_ > 0 && size_ + bytes <= limit && EndsMidLine(*fs_, path);
+            // The line end that closes the broken line counts towards the limit too.
+            if (torn) ++size_;
+        }
         // An empty file is never rotated, so a line longer than MaxBytes is still written, alone.
         // At 262000 bytes, a line of 144 with its end just fits 262144 and one of 145 rotates.
-        if (size_ > 0 && size_ + bytes > static_cast<int64_t>(MaxBytes)) Rotate();
+        if (size_ > 0 && size_ + bytes > limit) {
+            Rotate();
+            torn = false;  // the broken line went with the old file
+        }
         if (folder_.empty()) {
             folder_ = std::filesystem::path(path).parent_path().string();
             // A bare file name has no parent path, so the working directory is asked instead.
             if (folder_.empty()) folder_ = ".";
         }
-        if (fs_->FreeSpace(folder_) < ReservedBytes + static_cast<uint64_t>(bytes)) {
+        const auto needed = static_cast<uint64_t>(torn ? bytes + 1 : bytes);
+        if (fs_->FreeSpace(folder_) < ReservedBytes + needed) {
+            // The broken line is still open: the next write has to look at the file's end again.
+            if (torn) size_ = -1;
             ReportFailure("the disk is nearly full; the space left is kept for the save file");
             return;
         }
+        // Adds only the missing line end, so that the broken line does not spoil this one.
+        if (torn) fs_->AppendLine(path, "");
         fs_->AppendLine(path, line);
         size_ += bytes;
     } catch (const std::exception& e) {
-        size_ = -1;  // a partial line may have been written: ask again next time
+        // A partial line may have been written: the next write asks for the size and the end again.
+        size_ = -1;
         ReportFailure(e.what());
         return;
     }
